The sight-check story follows only one user on one date. Of the record read back from the results log, it checks only AOV and DIST, so a wrong diagonal, screen size, date or time in that record would go unnoticed there. No story uses a date and time whose fields are all two digits or more. Nor does any story show that the program stays silent when the user ends it without clicking right. Please cover these cases, keeping every existing check. The progress graph reads these records, so a misread field would mislead the user later.

The story drives the whole program on the headless platform: a scripted Viewer answers the rings, and its `also` hook supplies the remaining mouse work. That hook clicks right at 3000 ms. Once the result has shown, it notes the sizes of the start screen and presses both buttons 15000 ms after the result was clicked away. At the end the test takes the one record read back from the log and compares AOV with 0.4 and DIST with 200.

SightCheckRecord holds more than those two values. It also carries DIAG, NY, NX and a TimeStamp with six fields, and the record checks say nothing about any of them. If the reader swapped NY and NX, or day and month, the two record checks would still pass. The text of the log line is probably compared elsewhere in the test, but that only covers the writing side. The progress graph works from what the reader returns, so that value deserves its own checks.

For the present story the expected values are known: the parameters are the defaults, 17.7 inches and 1024 x 768, and the fixture fixes the local date and time at 5 March 2010, 14:07:09. The stamp should therefore read back as 5, 3, 2010, 14, 7, 9. Suppose the reader returned day 3 and month 5. The present lines accept that, because they never look at `stamp`; with the new comparison the two lists differ in their first two positions and the test fails. I compare all six fields as one vector, so a failure prints the whole stamp at once and not six separate messages.

That date has a weakness of its own: day, month, minute and second are all single digits. A reader that dropped a leading digit of the minute or second would not be caught by it. A second story with 31 December 2011, 23:58:47 fills both digits of each of those fields, and the expected list becomes 31, 12, 2011, 23, 58, 47. The headless platform returns the date and time it was given and does not advance them with the virtual clock, so the expected stamp is exact however long the check takes.

In this second story I do not repeat the AOV check. The viewer guesses left on rings it cannot resolve, so its result may depend on which sides the gaps take. I would still have to check whether the random generators use the local time in any way. The stamp does not depend on that, so the story asserts that the run stops normally, that the result screen appears, that there is exactly one sight-check record, and that its stamp is right. A claim about acuity there would rest on something I have not confirmed.

The second story needs the same mouse work as the first: the right click, then both buttons after the result. Copying the arithmetic for the ending moment would give two places to keep in step. I therefore move the click and the ending into one helper, `click_right_and_end`, that takes the viewer and the platform. The sampling of start-screen sizes stays in the first story's own hook, since no other story needs it. A new fixture class would also work, but it would be heavier, and it would change the class behind the suite name for no gain.

The helper has to keep the guard on `result_shown_at`. That member starts at -1 and `result_click_delay` is 0.5, so without the guard the formula gives 14500 ms, and both buttons would go down in the middle of a check. With the guard, a result shown at 40.0 s gives (40.0 + 0.5) * 1000 + 15000, which is 55500 ms, the same as today.

Calling the helper at the head of the hook changes the order slightly: at the ending millisecond the buttons are now pressed before the size is sampled, and not after it. A press only hands an event to the mouse routine, and the program redraws when it runs again, so the sampled stripe width should be the same. The right click happens before any result is shown, when the hook returns before sampling, so it is unaffected.

The third story covers the other half of the cause and effect. A user who only presses both buttons at 15000 ms should end the program normally, with unit 1 closed and no tone heard. Each ring opens with a tone, so an empty tone list shows that no check began. I leave the log out of this story, because whether a log exists at all after such a run still has to be checked, and the silence is enough to make the point.

The comment at the top of the file describes just the one story, so it needs to mention the stamp and the user who does not click right. The checks already in the first story all stay, with their expected values untouched. The program itself does not change. The new cases pin down the complete record, a stamp with full-width fields, and a start screen that starts no sight check on its own.

@@ -1,5 +1,6 @@
 // A user starts the program, clicks right on the start screen and has the sight checked; the
-// story ends in the results log and back at the start screen.
+// story ends in the results log, stamped with the local date and time, and back at the start
+// screen. A user who ends the program without that click hears nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 
 using SightCheckStory = testing_support::ProgramScenario;
 
+// The mouse work around a sight check, for every millisecond: a right click on the start screen
+// at 3 s, and both buttons 15 s after the viewer clicked the result away, to end the program.
+void click_right_and_end(const Viewer& viewer, HeadlessPlatform& platform) {
+    testing_support::click_at(3000, gfx::k_key_right)(platform);
+    if (viewer.result_shown_at < 0) return;
+    const auto ending_ms =
+        static_cast<int64_t>((viewer.result_shown_at + viewer.result_click_delay) * 1000) + 15000;
+    testing_support::both_buttons_at(ending_ms)(platform);
+}
+
+// Day, month, year, hour, minute, second.
+std::vector<int> fields_of(const results::TimeStamp& stamp) {
+    return {stamp.day, stamp.month, stamp.year, stamp.hour, stamp.minute, stamp.second};
+}
+
 GTEST_TEST_F(SightCheckStory, ARightClickChecksTheSightLogsItAndReturnsToTheStartScreen) {
     write_parameters(testing_support::k_default_parameters);
     // From 200 cm this viewer sees the rings of 0.1 and 0.4, not those of 0.7 and 0.5; it
@@ -32,7 +48,7 @@
     std::vector<int> sizes_after_result;
     int last_size = 0;
     viewer.also = [&](HeadlessPlatform& platform) {
-        testing_support::click_at(3000, gfx::k_key_right)(platform);
+        click_right_and_end(viewer, platform);
         if (viewer.result_shown_at < 0) return;
         // The sizes of the start screen as they appear once the result was clicked away.
         const int size = testing_support::shown_stripe_width(platform);
@@ -41,10 +57,6 @@
             sizes_after_result.push_back(size);
         }
         last_size = size;
-        const auto ending_ms =
-            static_cast<int64_t>((viewer.result_shown_at + viewer.result_click_delay) * 1000) +
-            15000;
-        testing_support::both_buttons_at(ending_ms)(platform);
     };
     const RunOutcome outcome =
         run([&viewer](HeadlessPlatform& platform) { viewer(platform); }, 1200);
@@ -82,6 +94,10 @@
     ASSERT_NE(record, nullptr) << "not a sight-check record";
     EXPECT_FLOAT_EQ(record->AOV, 0.4f);
     EXPECT_FLOAT_EQ(record->DIST, 200.0f);
+    EXPECT_FLOAT_EQ(record->DIAG, 17.7f);
+    EXPECT_EQ(record->NY, 768);
+    EXPECT_EQ(record->NX, 1024);
+    EXPECT_EQ(fields_of(record->stamp), (std::vector<int>{5, 3, 2010, 14, 7, 9}));
     // The start screen begins its first pass again, and no training started.
     ASSERT_GE(sizes_after_result.size(), 2u);
     EXPECT_EQ(sizes_after_result[0], 2);
@@ -89,4 +105,33 @@
     EXPECT_TRUE(platform.unit_closed(1));
 }
 
+GTEST_TEST_F(SightCheckStory, TheLogEntryCarriesTheLocalDateAndTime) {
+    write_parameters(testing_support::k_default_parameters);
+    // No field of this stamp is a single digit, unlike most of those in the story above.
+    platform.set_date({2011, 12, 31});
+    platform.set_time({23, 58, 47, 0});
+    Viewer viewer(testing_support::resolving(10, testing_support::WhenUnsure::guess_left));
+    viewer.also = [&viewer](HeadlessPlatform& platform) { click_right_and_end(viewer, platform); };
+    const RunOutcome outcome =
+        run([&viewer](HeadlessPlatform& platform) { viewer(platform); }, 1200);
+
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::stopped);
+    ASSERT_GT(viewer.result_shown_at, 0.0) << "the result screen never showed";
+    const std::vector<results::LogRecord> records = testing_support::log_records();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<results::SightCheckRecord>(records[0]));
+    EXPECT_EQ(fields_of(results::stamp_of(records[0])),
+              (std::vector<int>{31, 12, 2011, 23, 58, 47}));
+}
+
+GTEST_TEST_F(SightCheckStory, WithoutARightClickNoCheckBegins) {
+    write_parameters(testing_support::k_default_parameters);
+    const RunOutcome outcome = run(testing_support::both_buttons_at(15000));
+
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::stopped);
+    // Every ring opens with a tone, so silence means that no ring was shown.
+    EXPECT_TRUE(platform.tones().empty());
+    EXPECT_TRUE(platform.unit_closed(1));
+}
+
 }  // namespace
